The memo tests leave parts of TStrings and TMemo unchecked. Nothing covers copying one list into another, OnChange, lines added singly, breaks made or removed inside the text, multi-line pastes, a memo made writable again, scroll bars switched on, or text alignment. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with text ending in several breaks, wrapping switched back on, Previous and Show on MDI children, and which child's memo receives typed keys. Existing checks must stay as strict as they are.

The tests here pin down two conversions: text to lines in TStrings, and lines to the text of a Qt editor in TMemo. They do this for the common paths. What I want to close are the paths beside them, where the same conversions run but nothing looks at the result. The program itself needs no change for this, so whatever I expect must follow from the declared behaviour of these classes or from checks that already hold.

I start with the table of texts. Its last entries are a lone break, a CR LF between two words, and a mix of a lone CR with a double LF in the middle. No neighbouring entry ends in two breaks, and none repeats CR LF. Those are the inputs where a splitter that drops trailing empties, or counts CR and LF separately, goes wrong. The rule that a break ends a line settles each answer without looking at the implementation.

Take "one\n\n" as an example. The first break ends "one" and the second ends an empty line, so the result is {"one", ""}. A splitter that trimmed trailing empty lines would give {"one"}, and of the present entries only "\n" would notice. The opposite order, "\n\r", is not a CR LF pair, so it must give two empty lines. I also add a text of a blank and a tab, because a line of white space is still a line and should come back untouched.

The loop compares Lines() with the expected value and stops there. I add the way back in the same loop: take Text(), set it on a fresh list, and expect the same lines. This holds for each entry, since Text puts a break after each line and SetText treats a final break as ending a line. For {""} the text is "\n", which splits into {""} again. A table entry added later gets this check without further work.

TStrings also has an Assign that takes another list, and an OnChange event. For the first I check that the copy replaces earlier content and is independent of the source, by adding a line to the source afterwards. For OnChange I record the lines that the handler sees and compare them after SetText, Add, Assign and Clear. I do not count the calls: one operation may probably be built from another, and a test that demands exactly one call would pin down something the class does not promise.

In the memo, the user's edits just above the new tests happen at the end of the text, and the program's own change there is a Clear. Two further program paths deserve a check: Add on the memo's lines, and SetLines from a separate list. SetLines forwards to Assign, so the editor should show "x\ny" for a source set from "x\r\ny\n". Emptying the source afterwards must leave the memo alone.

Edits inside the text matter because they merge or split existing lines, which is different from opening a new one at the end. With {"first", "second"} and the caret at the end of the first line, Delete must give {"firstsecond"}, Return must restore the two lines, and Backspace must join them again. I move with Ctrl+Home and End, so the result does not depend on where the click puts the caret.

That test ends with a paste of "A\nB" at the join, which must give {"firstA", "Bsecond"}. I leave out a trailing break in the clipboard text, because that would also test how Qt merges the last pasted paragraph, which is not the memo's concern. The test fills the clipboard itself, so no earlier content can influence it.

The check on a memo ending in empty lines stops after the editor shows "a\n\n". I let the user take one of those lines back: Ctrl+End and Backspace must leave {"a", ""}. This catches a sync that collapses all trailing empties once an edit arrives. I deliberately do not assert what the lines are after the user empties the whole editor, because an empty list and a single empty line are both defensible answers there, and nothing settles it.

The read-only test compares the lines after each attempted edit, and that loop could also pass if the keys never arrived at the editor at all. Switching read-only off at the end and typing "!" behind the last line answers that doubt. The same focus and the same kind of key press now have to change the second line to "Second line.!". It also covers the switch back to a writable memo.

For wrapping, the present check ends once the first paragraph is back to a single row. Rows on the screen are not lines, though, so I also compare Lines() with the twelve original paragraphs, both without wrapping and after wrapping is switched on again. The row count must then exceed 2 once more, as it did before. If wrapping ever leaked breaks into the text, this is where it would show.

Scroll bars need text that overflows both ways, so I use forty lines of four hundred characters with wrapping off. I then go through ssBoth, ssHorizontal, ssVertical and ssNone and compare both bars with what the name says. With such an overflow, a bar shows whether the implementation makes it permanent or shows it as needed, so the test does not decide between the two. ssNone comes last, so that bars already shown must disappear. I wait for the expected state, because Qt can settle bar ranges over more than one round of events.

For alignment I read where the caret would stand before the first character instead of asking for a text option, since the position is what the user sees. The left, centred and right positions must increase, the right one must stay inside the viewport, and returning to taLeftJustify must restore the first value. Exact pixels would depend on the font, so I compare positions with each other. This needs QTextCursor, which I include by name.

Finally, the MDI test ends with Next leading from the second child to the first. With two children, Previous must lead back to the second, and Show on the visible first child must activate it, since a form's Show asks for activation and an MDI child's is granted at once. I also check ActiveMDIChild beside the focus. A separate test types "1", "2" and "3" as the active child changes, and expects the first memo to end in "13" and the second in "2". Focused() alone would not prove that keys land in the right memo.

@@ -2,8 +2,9 @@
  * Checks how TStrings turns text into lines and back, then works a TMemo with mouse clicks and key
  * presses and compares its lines with the text of its Qt editor. Keys go to the widget that has
  * the focus, so the fixtures activate their window first and the tests click the memo before
- * typing. The last part builds an MDI main form with child windows and follows the focus as the
- * children are activated.
+ * typing. Scroll bars and alignment are read from the editor too, once its events are handled. The
+ * last part builds an MDI main form with child windows and follows the focus, and the keys typed
+ * there, as the children are activated.
  */
 #include "gui_test.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <functional>
@@ -43,6 +45,11 @@
         {"\n", {""}},
         {"one\r\ntwo", {"one", "two"}},
         {"one\rtwo\n\nfour", {"one", "two", "", "four"}},
+        {"one\n\n", {"one", ""}},
+        {"one\r\n\r\ntwo\r", {"one", "", "two"}},
+        // In this order the two characters are no pair, so they are two breaks.
+        {"\n\r", {"", ""}},
+        {" \t", {" \t"}},
     };
     TStrings Strings;
     for (const auto& Case : Cases) {
@@ -51,6 +58,10 @@
         // lines.
         Strings.SetText(Case.Text);
         EXPECT_EQ(Strings.Lines(), Case.Expected);
+        // The text of the lines splits into the same lines again, whatever breaks it came with.
+        TStrings Again;
+        Again.SetText(Strings.Text());
+        EXPECT_EQ(Again.Lines(), Case.Expected);
     }
     Strings.Assign(Lines{"a", "", "c"});
     // A break follows each line, the last included, so three lines give three breaks.
@@ -60,6 +71,33 @@
     EXPECT_EQ(Strings.Strings(3), "d");
     Strings.Clear();
     EXPECT_EQ(Strings.Count(), 0);
+}
+
+// The copy shares nothing with its source: a line added to one does not reach the other.
+TEST(StringsTest, AssigningAListCopiesItsLines) {
+    TStrings Source;
+    Source.SetText("a\n\nc");
+    TStrings Copy;
+    Copy.Add("replaced");
+    Copy.Assign(&Source);
+    Source.Add("d");
+    EXPECT_EQ(Copy.Lines(), (Lines{"a", "", "c"}));
+    EXPECT_EQ(Source.Lines(), (Lines{"a", "", "c", "d"}));
+}
+
+// A handler that reads the list must find the lines after the change, not those before it.
+TEST(StringsTest, OnChangeRunsOnceTheNewLinesAreInPlace) {
+    TStrings Strings;
+    Lines Seen;
+    Strings.OnChange = [&](TObject*) { Seen = Strings.Lines(); };
+    Strings.SetText("a\nb");
+    EXPECT_EQ(Seen, (Lines{"a", "b"}));
+    Strings.Add("c");
+    EXPECT_EQ(Seen, (Lines{"a", "b", "c"}));
+    Strings.Assign(Lines{"d"});
+    EXPECT_EQ(Seen, Lines{"d"});
+    Strings.Clear();
+    EXPECT_EQ(Seen, Lines{});
 }
 
 class MemoTest : public GuiTest {
@@ -105,6 +143,41 @@
     EXPECT_EQ(EditorOf(Memo)->toPlainText(), "");
 }
 
+TEST_F(MemoTest, ShowsLinesTheProgramAddsOrTakesFromAnotherList) {
+    QPlainTextEdit* Editor = EditorOf(Memo);
+    Memo->Lines()->Assign(Lines{"one"});
+    EXPECT_EQ(Memo->Lines()->Add("two"), 1);
+    EXPECT_EQ(Editor->toPlainText(), "one\ntwo");
+
+    TStrings Source;
+    Source.SetText("x\r\ny\n");
+    Memo->SetLines(&Source);
+    EXPECT_EQ(Editor->toPlainText(), "x\ny");
+    // The memo holds a copy, so emptying the source leaves the memo as it is.
+    Source.Clear();
+    EXPECT_EQ(Memo->Lines()->Lines(), (Lines{"x", "y"}));
+}
+
+TEST_F(MemoTest, BreaksInsideTheTextSplitAndJoinLines) {
+    Memo->Lines()->Assign(Lines{"first", "second"});
+    MouseClick(Memo, QPoint(40, 10));
+    ASSERT_TRUE(Memo->Focused());
+    // To the end of the first line, wherever the click left the caret.
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(Memo->Lines()->Lines(), Lines{"firstsecond"});
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Memo->Lines()->Lines(), (Lines{"first", "second"}));
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(Memo->Lines()->Lines(), Lines{"firstsecond"});
+
+    // The pasted break splits the line at the caret, between the two words.
+    QGuiApplication::clipboard()->setText("A\nB");
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Lines()->Lines(), (Lines{"firstA", "Bsecond"}));
+}
+
 // The editor's last line is a line even when empty: a Return at the end opens one, and lines
 // that end with an empty one show it.
 TEST_F(MemoTest, AnEmptyLastLineCounts) {
@@ -119,6 +192,10 @@
     // fewer the last empty line would be lost.
     Memo->Lines()->Assign(Lines{"a", "", ""});
     EXPECT_EQ(EditorOf(Memo)->toPlainText(), "a\n\n");
+    // Backspace at the end takes back one empty line and leaves the other.
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(Memo->Lines()->Lines(), (Lines{"a", ""}));
 }
 
 TEST_F(MemoTest, ReadOnlyAcceptsNoEdits) {
@@ -152,6 +229,13 @@
         EXPECT_EQ(Memo->Lines()->Lines(),
                   (Lines{"This is a demonstration program.", "Second line."}));
     }
+
+    // The same memo takes keys once it may, so the edits above did reach it.
+    Memo->SetReadOnly(false);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "!");
+    EXPECT_EQ(Memo->Lines()->Lines(),
+              (Lines{"This is a demonstration program.", "Second line.!"}));
 }
 
 // As the child window's layout has it: borderless, in the face colour, read-only, wrapping
@@ -184,6 +268,57 @@
     Memo->SetWordWrap(false);
     ProcessEvents();
     EXPECT_EQ(Editor->document()->firstBlock().layout()->lineCount(), 1);
+    // Wrapping makes rows, not lines: the twelve paragraphs stay as they were set.
+    EXPECT_EQ(Memo->Lines()->Lines(), Lines(12, Long));
+    Memo->SetWordWrap(true);
+    ProcessEvents();
+    EXPECT_GT(Editor->document()->firstBlock().layout()->lineCount(), 2);
+    EXPECT_EQ(Memo->Lines()->Lines(), Lines(12, Long));
+}
+
+TEST_F(MemoTest, ShowsTheScrollBarsItIsGiven) {
+    // The last case must hide the bars that the earlier ones showed.
+    const struct {
+        TScrollStyle Style;
+        bool Horizontal;
+        bool Vertical;
+    } Cases[] = {
+        {ssBoth, true, true},
+        {ssHorizontal, true, false},
+        {ssVertical, false, true},
+        {ssNone, false, false},
+    };
+    // Far wider and higher than the memo, so that a bar it may show has something to scroll.
+    Memo->SetWordWrap(false);
+    Memo->Lines()->Assign(Lines(40, String(400, 'x')));
+    QPlainTextEdit* Editor = EditorOf(Memo);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Style);
+        Memo->SetScrollBars(Case.Style);
+        ProcessEvents();
+        EXPECT_TRUE(WaitFor([&] {
+            return Editor->horizontalScrollBar()->isVisible() == Case.Horizontal &&
+                   Editor->verticalScrollBar()->isVisible() == Case.Vertical;
+        }));
+    }
+}
+
+TEST_F(MemoTest, AlignsItsTextAcrossItsWidth) {
+    Memo->Lines()->Assign(Lines{"short"});
+    QPlainTextEdit* Editor = EditorOf(Memo);
+    // Where the text starts: the caret's place before its first character.
+    const auto TextLeft = [&](TAlignment Value) {
+        Memo->SetAlignment(Value);
+        ProcessEvents();
+        return Editor->cursorRect(QTextCursor(Editor->document()->firstBlock())).left();
+    };
+    const int AtLeft = TextLeft(taLeftJustify);
+    const int Centred = TextLeft(taCenter);
+    const int AtRight = TextLeft(taRightJustify);
+    EXPECT_LT(AtLeft, Centred);
+    EXPECT_LT(Centred, AtRight);
+    EXPECT_LT(AtRight, Editor->viewport()->width());
+    EXPECT_EQ(TextLeft(taLeftJustify), AtLeft);
 }
 
 // The child window of the demonstration: two labels and the memo, the only control that
@@ -252,6 +387,32 @@
     // With two children, and the second one active, the next one is the first.
     Main->Next();
     EXPECT_TRUE(WaitFor([&] { return MemoOf(First)->Focused(); }));
+    EXPECT_EQ(Main->ActiveMDIChild(), First);
+    Main->Previous();
+    EXPECT_TRUE(WaitFor([&] { return MemoOf(Second)->Focused(); }));
+    EXPECT_EQ(Main->ActiveMDIChild(), Second);
+    // Show activates a child that is visible already.
+    First->Show();
+    EXPECT_TRUE(WaitFor([&] { return MemoOf(First)->Focused(); }));
+    EXPECT_EQ(Main->ActiveMDIChild(), First);
+}
+
+TEST_F(MemoChildTest, TypedKeysReachTheMemoOfTheActiveChild) {
+    const auto TypeAtEnd = [](TForm* Child, const char* Text) {
+        ASSERT_TRUE(WaitFor([&] { return MemoOf(Child)->Focused(); }));
+        PressKey(Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), Text);
+    };
+    TForm* First = NewChild();
+    MemoOf(First)->SetReadOnly(false);
+    TypeAtEnd(First, "1");
+    TForm* Second = NewChild();
+    MemoOf(Second)->SetReadOnly(false);
+    TypeAtEnd(Second, "2");
+    Main->Next();
+    TypeAtEnd(First, "3");
+    EXPECT_EQ(MemoOf(First)->Lines()->Lines(), Lines{"This is a demonstration program.13"});
+    EXPECT_EQ(MemoOf(Second)->Lines()->Lines(), Lines{"This is a demonstration program.2"});
 }
 
 } // namespace
